When writing a component directly with `WriteComponent` fails, the half-written object stays in the writer's buffer and reaches the stream at the next flush. The writer also keeps the nesting depth, root and ancestor it had at the point of failure. A caller that catches the exception and continues therefore produces a damaged stream. `WriteIdent` and `WriteBinary` can leave partial values in the same way, and a failed `WriteDescendent` still remembers its root. After such a failure, the unflushed bytes and the writer's state should be as they were before the call. Successful output must not change.

The writer collects its output in `FBuffer`, and only `WriteDescendent` treats a failure as something to clean up. Its catch block cuts the buffer back to `Start`, clears `FPropPath` and sets `FDepth` to 0 before it rethrows. `WriteComponent` is public too and can be called without `WriteDescendent`, as its own comment says, but it has no such protection. When `WriteState` throws there, the bytes already appended stay in the buffer.

The leftover state is as harmful as the leftover bytes. `WriteComponent` increments `FDepth` and decrements it only after `WriteState` returns, and the comment there admits that a throw skips the decrement. `FLookupRoot` and `Root` also keep the component chosen by the failed call. The next component written through the same writer is then treated as part of an object that was never finished, and the pointer may outlive that object.

Take a writer on which the caller has called `WriteInteger(5)`, and then `WriteComponent` for an object whose child's child throws. Today the buffer holds the integer followed by the beginning of the object, and `FDepth` stays at 3. If the caller catches the exception and writes something else, the stream gets the integer, a fragment and the new value, and a reader will misread the fragment. With the new code the buffer holds just the integer, `FDepth` is 0 again, and `Root` and `FLookupRoot` are back to `nullptr` if they were so before.

The depth leak also accumulates. Each failure of that shape adds 3 to `FDepth`, so a long-lived writer whose caller tolerates failures eventually raises "The objects are nested too deeply" for an object that is hardly nested at all. Restoring the saved value fixes this. Setting `FDepth` to 0, as the catch block in `WriteDescendent` does, would be wrong for a nested call, because the outer levels still decrement the counter when they finish.

I considered copying the catch block into `WriteComponent`, but I decide against it. `WriteComponent` runs once per nested object, so each level would catch and rethrow the same exception on its way out, and the list of things to reset would exist twice. An object whose destructor does the work fits better, since `TScope` already works that way. It also lets `WriteDescendent` drop its own try block.

`TScope` itself cannot simply be reused, because it puts its state back on every exit. For a component that succeeds, some changes have to survive: the bytes, the position among its siblings in `FAncestorPos` and `FChildPos`, and the root that the first direct call chooses. So I need a guard that acts only on failure. Success is stated explicitly by calling `Keep` as the last step, which is easier to follow than comparing exception counts in each destructor.

I split the guard in two. `TBytes` remembers the buffer's length and cuts the buffer back, which is all a single value needs. `TPlace` derives from it and additionally saves `Root`, `FLookupRoot`, `Ancestor`, `FRootAncestor`, `FPropPath`, the two sibling counters and the depth. Identifiers are probably written far more often than components, so I do not want each of them to copy a property path for nothing. Both classes go inside `TScope`, because that nested class can reach the writer's private members and the class declaration of `TWriter` stays untouched.

`WriteIdent` has a small version of the same defect. It appends the `vaIdent` type first and then calls `WriteStr`, which raises `EWriteError` for a name longer than 255 bytes. With an identifier of 300 letters, today's buffer grows by one type byte before the exception leaves, and whatever is written next would be read as that identifier's length and text. With a `TBytes` guard around the two calls, the buffer has the same length after the exception as before. The words handled by the loop above return earlier and need no guard.

`WriteBinary` gathers the data in a `TMemoryStream` first, so an exception from `WriteProc` already leaves the buffer alone. The remaining exposure lies between `BinaryStart` and `BinaryEnd`: the append can run out of memory, and `BinaryEnd` is declared to throw for data of 4 GB or more. At that point the unfinished value is already in the buffer. The guard starts just before `BinaryStart` and is kept after `BinaryEnd`, so it covers exactly that stretch.

The order of the guards matters in `WriteDescendent`. `TPlace` is constructed before `TScope`, so on unwinding `TScope` restores its part first and `TPlace` then puts back what was there before the call. That includes `FLookupRoot`, which today keeps pointing at `ARoot` after a failed form. A caller would notice this in one situation: after a failed `WriteDescendent` on a fresh writer, the next direct `WriteComponent` makes its own component the root instead of adopting the failed one. In `WriteComponent` the guard is constructed before the root is chosen, for the same reason.

One detail of the old cleanup needs care. `FBuffer.resize(Start)` also enlarges a string, so if something flushes the buffer during the write, the cleanup would append zero bytes that nobody wrote. `TBytes` therefore shortens the buffer only when it is longer than at the start. Bytes that have already gone to the stream cannot be recalled, so the guarantee is limited to what is still buffered. In `WriteDescendent` the flush comes after the guarded block, so a complete form still goes out in one piece.

The successful path should give the same output as today. `Keep` turns both destructors into no-ops, `WriteComponent` still decrements `FDepth` itself, and a directly written first component remains `Root` and `FLookupRoot` afterwards as it does now. The code that streams a whole form, such as the free function `WriteComponent`, uses a temporary writer and `WriteRootComponent`, so it sees no difference. `FLookupRoot` also stays set after a successful `WriteDescendent`, which I leave alone because it concerns no failure.

The destructors run during unwinding, so they must not throw. Shortening a string and moving one into place do not, and the other members are pointers and integers. I do not save `FAncestorChildren` in `TPlace`, because `TScope` already moves that list aside for each descent and returns it on unwinding. Restoring at every level rather than only at the outermost also helps a `WriteState` override that catches the failure of one inner component, since the next sibling then gets the position the failed one would have had.

A test should write an integer, let a component with a failing descendant throw out of `WriteComponent`, and check that `GetPosition` returns its earlier value. It should then write a sound component with the same writer and compare the stream with that of a writer which never failed. Repeating the failure often enough to exceed `MaxFormDepth` under the present counting would pin down the depth. Two smaller cases belong beside it: an overlong name passed to `WriteIdent`, and a failed `WriteRootComponent` followed by a direct `WriteComponent` whose component must become the root.

@@ -6,7 +6,9 @@
  * prefix, names, properties and children. FindAncestor matches each object with one in the
  * ancestor form, which decides the prefix flags and the Ancestor its properties are compared with.
  * WriteChildren first lists the ancestor's children in order, so that a child out of that order is
- * marked. TScope saves this per-level state around each descent and puts it back.
+ * marked. TScope saves this per-level state around each descent and puts it back. Its TPlace and
+ * TBytes act only when a write fails: they take the unfinished bytes out of FBuffer and put the
+ * state back, so that the writer can go on after the exception.
  */
 #include "vcl/classes/Writer.h"
 
@@ -19,9 +21,77 @@
 #include <cmath>
 #include <exception>
 
-// Puts what a descent into an object changes back.
+// Puts what a descent into an object changes back. The two classes in it do their work only when the
+// write fails, that is, when they end before Keep was called.
 class TWriter::TScope {
 public:
+    // Takes the bytes of an unfinished value out of the buffer.
+    class TBytes {
+    public:
+        explicit TBytes(TWriter& Writer) : FBuffer(Writer.FBuffer), FStart(Writer.FBuffer.size()) {}
+        ~TBytes()
+        {
+            // A flush in between can leave the buffer shorter than it was; resize must not fill it
+            // up with zeros then.
+            if (!FKept && FBuffer.size() > FStart)
+                FBuffer.resize(FStart);
+        }
+        TBytes(const TBytes&) = delete;
+
+        // The write is complete: nothing is taken back.
+        void Keep() { FKept = true; }
+
+    protected:
+        bool IsKept() const { return FKept; }
+
+    private:
+        std::string& FBuffer;
+        size_t FStart;
+        bool FKept = false;
+    };
+
+    // The same for an unfinished object; also puts the writer's state back to what it was before the
+    // object. FAncestorChildren is left to TScope, which returns it on unwinding.
+    class TPlace : public TBytes {
+    public:
+        explicit TPlace(TWriter& Writer)
+            : TBytes(Writer),
+              FWriter(Writer),
+              FRoot(Writer.Root),
+              FLookupRoot(Writer.FLookupRoot),
+              FAncestor(Writer.Ancestor),
+              FRootAncestor(Writer.FRootAncestor),
+              FPropPath(Writer.FPropPath),
+              FAncestorPos(Writer.FAncestorPos),
+              FChildPos(Writer.FChildPos),
+              FDepth(Writer.FDepth)
+        {}
+        ~TPlace()
+        {
+            if (IsKept())
+                return;
+            FWriter.Root = FRoot;
+            FWriter.FLookupRoot = FLookupRoot;
+            FWriter.Ancestor = FAncestor;
+            FWriter.FRootAncestor = FRootAncestor;
+            FWriter.FPropPath = std::move(FPropPath);
+            FWriter.FAncestorPos = FAncestorPos;
+            FWriter.FChildPos = FChildPos;
+            FWriter.FDepth = FDepth;
+        }
+
+    private:
+        TWriter& FWriter;
+        TComponent* FRoot;
+        TComponent* FLookupRoot;
+        TPersistent* FAncestor;
+        TComponent* FRootAncestor;
+        AnsiString FPropPath;
+        size_t FAncestorPos;
+        int FChildPos;
+        int FDepth;
+    };
+
     explicit TScope(TWriter& Writer)
         : FWriter(Writer),
           FRoot(Writer.Root),
@@ -94,11 +164,10 @@
 
 void TWriter::WriteDescendent(TComponent* ARoot, TComponent* AAncestor)
 {
-    // On any failure the buffer is cut back to this size, so nothing of the broken form reaches
-    // the stream; path and depth are reset because the failure may come from deep inside.
-    size_t Start = FBuffer.size();
-    try {
-        // Inside the try, so the scope has restored Root and Ancestor before the catch runs.
+    {
+        // On any failure Place takes the signature and the object out of the buffer, so nothing of
+        // the broken form reaches the stream. It stands before Scope and so is the last to restore.
+        TScope::TPlace Place(*this);
         TScope Scope(*this);
         Root = ARoot;
         Ancestor = AAncestor;
@@ -106,11 +175,7 @@
         FLookupRoot = ARoot;
         WriteSignature();
         WriteComponent(ARoot);
-    } catch (...) {
-        FBuffer.resize(Start);
-        FPropPath.clear();
-        FDepth = 0;
-        throw;
+        Place.Keep();
     }
     // Only a complete form is flushed.
     FlushBuffer();
@@ -125,19 +190,22 @@
     };
     if (Component->FStyle.Contains(csTransient))
         return;
+    // Made before the roots are chosen, so that a component that fails does not remain the root.
+    TScope::TPlace Place(*this);
     // Called directly, without WriteDescendent, the first component written becomes both lookup
     // root and Root.
     if (!FLookupRoot)
         FLookupRoot = Root ? Root : Component;
     if (!Root)
         Root = FLookupRoot;
-    // On a throw the depth is not decremented here; WriteDescendent resets it to 0.
+    // On a throw, here or deeper, Place puts the depth back.
     if (++FDepth > MaxFormDepth)
         throw EWriteError("The objects are nested too deeply");
     Component->SetState(csWriting, true);
     TWritingState State{Component};
     Component->WriteState(*this);
     --FDepth;
+    Place.Keep();
 }
 
 void TWriter::WriteData(TComponent* Instance)
@@ -284,8 +352,11 @@
             WriteValue(Word.Value);
             return;
         }
+    // WriteStr refuses a name that is too long; the type must not stay behind without it.
+    TScope::TBytes Bytes(*this);
     WriteValue(vaIdent);
     WriteStr(Ident);
+    Bytes.Keep();
 }
 
 void TWriter::WriteString(std::string_view Value)
@@ -311,9 +382,12 @@
     // the bytes appended straight to FBuffer.
     TMemoryStream Data;
     WriteProc(&Data);
+    // BinaryEnd refuses data that is too long when it is already in the buffer.
+    TScope::TBytes Bytes(*this);
     size_t Start = FEncoder.BinaryStart();
     FBuffer.append(Data.View());
     FEncoder.BinaryEnd(Start);
+    Bytes.Keep();
 }
 
 void TWriter::Write(const void* Buffer, int Count)
